The value hint test for active series never unticks a series. Both of its rows differ only in locale, so nothing there pins the full hint text for a partial selection. Elsewhere, hiding Speed is checked only by a line count and a missing title, and no hint test ticks a series back on.

Please cover the hint with some series hidden: its exact text and order, the cursor line, and a series ticked again after being hidden. A hint that pairs a title with another series' value would mislead the reader.

The test hintListsActiveSeriesInChartOrder has a name that promises more than its data delivers. Its two rows, "C" and "German", change the locale and the decimal separator, but every series stays ticked, so "active" never means anything less than all six. The expected text is built by a loop that adds a line for each title without asking whether the series is shown.

The other two hint tests that untick series come closer but stay loose. verticalMoveDoesNotUpdateHint unticks Speed and then checks that five "\r\n" endings remain and that " Speed=" is absent. A hint that skipped the Speed title but shifted the values by one position would pass both checks. uncheckingAllEmptiesHintAndKeepsLine goes all the way to an empty hint and stops there, so it says nothing about the hint coming back.

What the program should do is clear. The value hint is declared as one " <title>=<value>\r\n" per active series, in series order, and its cursor position is the X of the point found for the last active series. That second part makes hiding Temperature interesting, because the cursor line must then take its position from a different series. All series share their X values, so the answer must still be 75.5 for record 151.

I extend the existing data-driven test with a Hidden column that holds chart positions, instead of writing a separate test. The body already compares the label, the chart's tool tip, the accessible description and the visible tool tip against one expected string, and the cursor line against the record's key, and a partial selection deserves all of those checks. A separate test would repeat that setup. A list of positions also reads more easily in a row than a bit mask, and it indexes CBGShowChartItems directly.

For example, a row with Hidden = {1} unticks Speed, so the expected text goes from the " MSL Altitude=" line straight to the " SysBatVoltage=" line, each with its own value from record 151. With Hidden = {0, 1, 2, 4, 5} and the German locale, the whole text is a single " SysBatCur=" line, with a comma wherever the value has a decimal point. Under the present lines neither selection can be expressed, and the loop would expect six lines regardless. The two existing rows get an empty list and expect exactly what they expect today.

The order of steps matters. Unticking a series probably refits the value axis, which can change the width of the axis labels and so the plot area. I therefore untick after the load but before PixelOfRecord is called, so the pixel is computed from the chart as it stands when the mouse event arrives. The expected loop keeps its index s over all six series and skips the hidden ones, so each title stays paired with its own value.

Ticking a series back on needs its own checks. In verticalMoveDoesNotUpdateHint I tick Speed again and move to X + 2, because that test itself shows that a move at the same x leaves the hint alone. The hint must then have six lines, with Speed second, between altitude and battery voltage, and not appended at the end. I check only the titles there, since a shift of one or two pixels may or may not reach the next record.

In uncheckingAllEmptiesHintAndKeepsLine I tick only Speed after the empty hint and move to record 120. The text must be exactly the one Speed line for that record, and the cursor line must leave key 40.0 for key 60.0. This case sets no locale of its own, so I format the expected value with FormatHintValue and the default QLocale; a fixed decimal point could fail when the test runs alone on a desktop with another locale. Every existing check stays as it is, and the new ones rest on the declared behaviour of the hint.

@@ -391,15 +391,23 @@
   }
 
   void hintListsActiveSeriesInChartOrder_data() {
-    // Each row pairs a locale with the decimal separator the hint must then use.
+    // Each row pairs a locale with the decimal separator the hint must then use, and lists the
+    // chart positions of the series that are unticked before the mouse moves.
     QTest::addColumn<QLocale>("Locale");
     QTest::addColumn<QChar>("Separator");
-    QTest::newRow("C") << QLocale::c() << QChar('.');
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QChar(',');
+    QTest::addColumn<QList<int>>("Hidden");
+    const QLocale German(QLocale::German, QLocale::Germany);
+    QTest::newRow("C") << QLocale::c() << QChar('.') << QList<int>{};
+    QTest::newRow("German") << German << QChar(',') << QList<int>{};
+    QTest::newRow("Speed hidden") << QLocale::c() << QChar('.') << QList<int>{1};
+    QTest::newRow("first and last hidden") << QLocale::c() << QChar('.') << QList<int>{0, 5};
+    QTest::newRow("every other hidden") << QLocale::c() << QChar('.') << QList<int>{1, 3, 5};
+    QTest::newRow("German, only SysBatCur") << German << QChar(',') << QList<int>{0, 1, 2, 4, 5};
   }
   void hintListsActiveSeriesInChartOrder() {
     QFETCH(QLocale, Locale);
     QFETCH(QChar, Separator);
+    QFETCH(QList<int>, Hidden);
     // Only the default locale changes here. cleanup() puts C back.
     QLocale::setDefault(Locale);
     TFlightGenOptions Options;
@@ -409,7 +417,12 @@
     WriteBytes(Path, EncodeFlightLog(Options, Records));
     Load(Path);
 
-    // Record 151 is at key 75.5. The cursor line must land on exactly that key.
+    // Unticked before the pixel is computed, because the value axis may change its width with the
+    // series it fits.
+    for (int Item : Hidden) FWindow->CBGShowChartItems[static_cast<size_t>(Item)]->setChecked(false);
+
+    // Record 151 is at key 75.5. The cursor line must land on exactly that key, whichever series
+    // are shown.
     const size_t Index = 151;
     const int X = PixelOfRecord(Index);
     MoveMouse(X, MiddleY());
@@ -419,6 +432,8 @@
     const std::vector<double> Values = ShownValues(Records[Index]);
     QString Expected;
     for (size_t s = 0; s < 6; ++s) {
+      // A hidden series has no line, and the others keep their own values.
+      if (Hidden.contains(static_cast<int>(s))) continue;
       // The expected value is the shortest form with up to 15 significant digits, with its point
       // swapped for the locale's separator. Each active series adds " Title=Value\r\n" in chart
       // order.
@@ -472,6 +487,14 @@
     MoveMouse(X + 1, MiddleY() + 40);
     QCOMPARE(FWindow->LabelHint->text().count(QStringLiteral("\r\n")), 5);
     QVERIFY(!FWindow->LabelHint->text().contains(QStringLiteral(" Speed=")));
+    // Ticked again, Speed returns to its own place in the next hint, not to the end.
+    FWindow->CBGShowChartItems[1]->setChecked(true);
+    MoveMouse(X + 2, MiddleY() + 40);
+    const QStringList Lines = FWindow->LabelHint->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(Lines.size(), 6);
+    QVERIFY2(Lines[0].startsWith(QStringLiteral(" MSL Altitude=")), qPrintable(Lines[0]));
+    QVERIFY2(Lines[1].startsWith(QStringLiteral(" Speed=")), qPrintable(Lines[1]));
+    QVERIFY2(Lines[2].startsWith(QStringLiteral(" SysBatVoltage=")), qPrintable(Lines[2]));
   }
 
   void uncheckingAllEmptiesHintAndKeepsLine() {
@@ -487,6 +510,15 @@
     QCOMPARE(FWindow->LabelHint->text(), QString());
     QCOMPARE(FWindow->LabelHint->accessibleDescription(), QString());
     QCOMPARE(FWindow->SerLine->Position(), 40.0);
+    // One series ticked again is enough to bring back the hint, with that series' line alone, and
+    // to move the cursor line. Record 120 sits at key 60.0.
+    FWindow->CBGShowChartItems[1]->setChecked(true);
+    MoveMouse(PixelOfRecord(120), MiddleY());
+    const QString Expected =
+        QStringLiteral(" Speed=%1\r\n").arg(FormatHintValue(FWindow->SerSpeed->YValue(120), QLocale()));
+    QCOMPARE(FWindow->LabelHint->text(), Expected);
+    QCOMPARE(FWindow->LabelHint->accessibleDescription(), Expected);
+    QCOMPARE(FWindow->SerLine->Position(), 60.0);
   }
 
   void noHintWithoutALoadedLog() {
